The keyring store only uses a Secret Service that is already running and unlocked, but it checks this only when it opens. If the service exits later, the next read, save or removal can start it again with a locked keyring. If the keyring is locked later, a save or removal can put an unlock dialog in front of the user. These calls should check first and fail quietly in such cases. A removal that meets a locked item should fail with all the account's items still in place, and a save should leave locked leftovers alone.

The conditions for using the keyring are established once, in open. It asks the session bus whether org.freedesktop.secrets has an owner, opens the service, and accepts it only when the default collection exists and is unlocked. The comment there gives the reason: activating a service that is not running would bring up a locked keyring. The store then lives on with the SecretService object, and readItem, writeItem and removeItem go straight to their work without asking either question again.

Both answers can change while the app runs. The keyring daemon can exit, and a D-Bus call to a well-known name without an owner normally makes the bus activate the service. That is exactly what open avoids. The user, or a screen locker, can also lock the keyring. The store object looks the same in both cases, so nothing tells the three operations that the conditions no longer hold.

The lock matters most in writeItem. It fetches the default collection, tests only that the pointer is not null, and calls secret_item_create_sync. When the collection is locked, the Secret Service protocol lets the service answer CreateItem with a prompt object, and libsecret then performs that prompt on the caller's behalf. The user sees an unlock dialog although the app only meant to store a value quietly, and the call probably runs into its time-out while the dialog is open.

Deletion has the same weakness, because secret_item_delete_sync also performs whatever prompt the service returns. writeItem uses it for leftover items of the account in any collection, and removeItem uses it for every match. The search deliberately lists locked items without unlocking them, so a locked match reaches the delete call in both functions.

I want each operation to ask again whether the service is running, inside its own BoundedCall, so that the extra round trip counts against the same time-out. serviceIsRunning currently fetches the session bus itself. For an existing store, the right connection is the one its SecretService proxy already uses: if that connection is closed, the store is dead, and connecting anew would not help. I therefore make the bus a parameter, move the lookup and the exit-on-close setting into sessionBus for open, and add stillRunning, which passes the proxy's connection.

When the service is gone, readItem returns early and leaves its SecretLookup untouched. The default outcome of SecretLookup is Unknown, which is the right answer: the item may well exist, and Absent would claim otherwise. writeItem and removeItem return early with their shared bool still false.

For the collection, open and writeItem make the same secret_collection_for_alias_sync call, and only open looks at the lock. I put both steps into unlockedDefaultCollection, which returns null for a missing or a locked collection. open then sets usable from whether it got a collection, and writeItem stops before creating anything if it got none. The old item is not touched on that path, which fits the rule in ItemSecretStore that a failed write leaves the old item there.

For deletion, a lock check alone would not be enough, because a service may also want confirmation for an unlocked item. deleteItem therefore refuses a locked item first and then calls Delete on org.freedesktop.Secret.Item directly, in the same style as the NameHasOwner call. The reply is one object path. The path "/" means that the deletion is complete, and any other path names a prompt. In that case I send Dismiss to the prompt without waiting for an answer, and report failure. The Delete call also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it cannot activate a service that exits between the check and the call.

I considered subclassing SecretService and overriding its prompt functions, which would also catch a prompt from CreateItem. That needs a GObject type with synchronous and asynchronous overrides for a case that the lock check already covers in practice. Calling CreateItem directly is no better, since the store would have to encode the secret for the session itself. A short window remains in which the keyring can be locked between the check and secret_item_create_sync, and I accept it.

The two callers of deleteItem need different policies. After a successful save, the new value is already stored, so a locked leftover should not turn the save into a failure. It simply stays, and once it is unlocked readItem still chooses the item with the newest modification time. The comment that every other item goes has to say this, because it would otherwise be false.

Removal is stricter, because its contract is to remove every item of the service and account. Suppose the account "token" has one unlocked item in the default collection and one locked item elsewhere. The present loop deletes the first, then calls secret_item_delete_sync on the locked one, which may open a dialog. If that deletion fails, all is false, so the caller hears of a failure although one of the items is gone. With the new code, anyLocked returns true for this list, no Delete is sent, removed stays false, and both items remain.

Take a reply to Delete on an unlocked item as the second example. If the path is "/", deleteItem returns true, and a removal with only such replies succeeds as it does today. If the path is "/org/freedesktop/secrets/prompt/p3", the present code lets libsecret show that prompt. The new code dismisses it and returns false. removeItem still tries the remaining unlocked items after such a failure, as its loop does now, because it evaluates the deletion before combining it with all.

Ownership needs a little care with the added early returns. adopt becomes a template, so that the bus connection and the collection are released in the same way as the service. It must receive a non-null object, because its deleter is g_object_unref, so both helpers test the pointer before they call it. In removeItem the list is still freed on one path, after the lock test and any deletions, so a locked match does not leak it.

A test against a fake service on a private bus should open the store, lock the default collection, and check that writeItem returns false with no CreateItem call received. It should then check that removeItem with one locked and one unlocked match returns false and sends no Delete. A Delete answered with a prompt path should lead to a false result and no Prompt call. Finally, once the name has lost its owner, readItem should give Unknown and the service should not be activated.

@@ -20,6 +20,13 @@
 {
     static const SecretSchema s = makeSchema();
     return s;
+}
+
+// Takes over the caller's reference to an object, which must not be null.
+template<typename T>
+std::shared_ptr<T> adopt(T *object)
+{
+    return std::shared_ptr<T>(object, g_object_unref);
 }
 
 // The attribute table of one item, made on the thread that uses it.
@@ -58,22 +65,68 @@
     return items;
 }
 
-bool serviceIsRunning(GCancellable *cancellable, int timeoutMs)
+bool anyLocked(GList *items)
+{
+    for (GList *entry = items; entry; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
+// Deletes an item if that works without asking the user; true when it is gone.
+bool deleteItem(SecretItem *item, GCancellable *cancellable)
+{
+    if (secret_item_get_locked(item))
+        return false;
+    GDBusProxy *proxy = G_DBUS_PROXY(item);
+    GDBusConnection *bus = g_dbus_proxy_get_connection(proxy);
+    const gchar *name = g_dbus_proxy_get_name(proxy);
+    GError *error = nullptr;
+    // Called directly, because secret_item_delete_sync shows any prompt that
+    // the service answers with.
+    GVariant *reply = g_dbus_connection_call_sync(
+        bus, name, g_dbus_proxy_get_object_path(proxy), "org.freedesktop.Secret.Item", "Delete", nullptr,
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, &error);
+    if (!reply) {
+        g_clear_error(&error);
+        return false;
+    }
+    // The path "/" means done; any other is a prompt waiting to be shown.
+    const gchar *prompt = nullptr;
+    g_variant_get(reply, "(&o)", &prompt);
+    const bool deleted = g_strcmp0(prompt, "/") == 0;
+    if (!deleted) {
+        // Nobody waits for the answer.
+        g_dbus_connection_call(bus, name, prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+    g_variant_unref(reply);
+    return deleted;
+}
+
+// The shared connection to the session bus; nothing when there is no bus.
+std::shared_ptr<GDBusConnection> sessionBus(GCancellable *cancellable)
 {
     GError *error = nullptr;
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (!bus) {
         g_clear_error(&error);
-        return false;
+        return nullptr;
     }
     // The shared connection would otherwise end the whole process when the
     // session bus goes away.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return adopt(bus);
+}
+
+bool serviceIsRunning(GDBusConnection *bus, GCancellable *cancellable, int timeoutMs)
+{
+    GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
         cancellable, &error);
-    g_object_unref(bus);
     if (!reply) {
         g_clear_error(&error);
         return false;
@@ -84,9 +137,27 @@
     return owned;
 }
 
-std::shared_ptr<SecretService> adopt(SecretService *service)
-{
-    return std::shared_ptr<SecretService>(service, g_object_unref);
+// Asked before each use of an open store: a service that has exited since
+// would be started again by the next call, with a locked keyring.
+bool stillRunning(SecretService *service, GCancellable *cancellable, int timeoutMs)
+{
+    return serviceIsRunning(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), cancellable, timeoutMs);
+}
+
+// The default collection; nothing when it is missing or locked, since a new
+// item in a locked one makes the service ask the user to unlock it.
+std::shared_ptr<SecretCollection> unlockedDefaultCollection(SecretService *service, GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    SecretCollection *found = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_NONE, cancellable, &error);
+    g_clear_error(&error);
+    if (!found)
+        return nullptr;
+    const std::shared_ptr<SecretCollection> collection = adopt(found);
+    if (secret_collection_get_locked(found))
+        return nullptr;
+    return collection;
 }
 } // namespace
 
@@ -104,7 +175,8 @@
     const bool inTime = BoundedCall::run(timeoutMs, [opened, timeoutMs](GCancellable *cancellable) {
         // Activating a service that is not running yet would bring up a
         // locked keyring, so only a running one is used.
-        if (!serviceIsRunning(cancellable, timeoutMs))
+        const std::shared_ptr<GDBusConnection> bus = sessionBus(cancellable);
+        if (!bus || !serviceIsRunning(bus.get(), cancellable, timeoutMs))
             return;
         GError *error = nullptr;
         SecretService *service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
@@ -113,13 +185,7 @@
         if (!service)
             return;
         opened->service = adopt(service);
-        SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, cancellable, &error);
-        g_clear_error(&error);
-        if (collection) {
-            opened->usable = !secret_collection_get_locked(collection);
-            g_object_unref(collection);
-        }
+        opened->usable = unlockedDefaultCollection(service, cancellable) != nullptr;
     });
     if (!inTime || !opened->usable)
         return nullptr;
@@ -138,7 +204,10 @@
 {
     const auto result = std::make_shared<SecretLookup>();
     const bool inTime = BoundedCall::run(m_timeoutMs, [result, keyring = m_service, service = service.toUtf8(),
-                                                       account = account.toUtf8()](GCancellable *cancellable) {
+                                                       account = account.toUtf8(),
+                                                       timeoutMs = m_timeoutMs](GCancellable *cancellable) {
+        if (!stillRunning(keyring.get(), cancellable, timeoutMs))
+            return;
         const Attributes attributes(service, account);
         // Locked items are listed but not unlocked: no prompt ever appears.
         const std::optional<GList *> items = search(
@@ -179,37 +248,38 @@
     const auto stored = std::make_shared<bool>(false);
     const bool inTime = BoundedCall::run(m_timeoutMs, [stored, keyring = m_service, service = service.toUtf8(),
                                                        account = account.toUtf8(), label = label.toUtf8(),
-                                                       value](GCancellable *cancellable) {
+                                                       value, timeoutMs = m_timeoutMs](GCancellable *cancellable) {
+        if (!stillRunning(keyring.get(), cancellable, timeoutMs))
+            return;
         const Attributes attributes(service, account);
-        GError *error = nullptr;
-        SecretCollection *collection = secret_collection_for_alias_sync(keyring.get(), SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, cancellable, &error);
-        g_clear_error(&error);
+        // The keyring may have been locked since the store was opened.
+        const std::shared_ptr<SecretCollection> collection = unlockedDefaultCollection(keyring.get(), cancellable);
         if (!collection)
             return;
         // The new item first, replacing one with the same attributes in place:
         // a failure or time-out from here on never leaves the account without
         // its old or its new value.
         SecretValue *secret = secret_value_new(value.constData(), gssize(value.size()), "text/plain");
-        SecretItem *created = secret_item_create_sync(collection, &schema(), attributes.table(), label.constData(),
-                                                      secret, SECRET_ITEM_CREATE_REPLACE, cancellable, &error);
+        GError *error = nullptr;
+        SecretItem *created =
+            secret_item_create_sync(collection.get(), &schema(), attributes.table(), label.constData(), secret,
+                                    SECRET_ITEM_CREATE_REPLACE, cancellable, &error);
         secret_value_unref(secret);
-        g_object_unref(collection);
         g_clear_error(&error);
         if (!created)
             return;
         *stored = true;
-        // Then every other item of the account goes, wherever it is.
+        // Then every other item of the account goes, wherever it is, unless
+        // the user would have to be asked: such a leftover stays, and loses
+        // to the newer item when read.
         const QByteArray keep = g_dbus_proxy_get_object_path(G_DBUS_PROXY(created));
         g_object_unref(created);
         const std::optional<GList *> items = search(keyring.get(), attributes, SECRET_SEARCH_ALL, cancellable);
         if (!items)
             return;
         for (GList *entry = *items; entry; entry = entry->next) {
-            if (keep != g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data))) {
-                secret_item_delete_sync(SECRET_ITEM(entry->data), cancellable, &error);
-                g_clear_error(&error);
-            }
+            if (keep != g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)))
+                deleteItem(SECRET_ITEM(entry->data), cancellable);
         }
         g_list_free_full(*items, g_object_unref);
     });
@@ -220,19 +290,23 @@
 {
     const auto removed = std::make_shared<bool>(false);
     const bool inTime = BoundedCall::run(m_timeoutMs, [removed, keyring = m_service, service = service.toUtf8(),
-                                                       account = account.toUtf8()](GCancellable *cancellable) {
+                                                       account = account.toUtf8(),
+                                                       timeoutMs = m_timeoutMs](GCancellable *cancellable) {
+        if (!stillRunning(keyring.get(), cancellable, timeoutMs))
+            return;
         const Attributes attributes(service, account);
         const std::optional<GList *> items = search(keyring.get(), attributes, SECRET_SEARCH_ALL, cancellable);
         if (!items)
             return;
-        bool all = true;
-        for (GList *entry = *items; entry; entry = entry->next) {
-            GError *error = nullptr;
-            all = secret_item_delete_sync(SECRET_ITEM(entry->data), cancellable, &error) && all;
-            g_clear_error(&error);
+        // A locked item cannot go without asking the user, so the removal
+        // fails before it has taken any of the others.
+        if (!anyLocked(*items)) {
+            bool all = true;
+            for (GList *entry = *items; entry; entry = entry->next)
+                all = deleteItem(SECRET_ITEM(entry->data), cancellable) && all;
+            *removed = all;
         }
         g_list_free_full(*items, g_object_unref);
-        *removed = all;
     });
     return inTime && *removed;
 }
